The built-in container tests check the different ways of opening a container too weakly. A container opened with size 0 is only asked whether it is open, not whether it reads the same as one opened with its size. The body behind a header is not opened there, and `BuiltinImageSize` is not asked about it or about foreign memory. The refused opening of a headerless container also reuses the handle whose entries are listed next, which puts that listing at risk. The tests should show that the ways of opening agree, including for the help pictures.

A built-in container can be reached in more than one way. One with a header opens with its stated size or with size 0, where the header supplies the size. Its body, which starts 16 bytes in, is a headerless container in its own right, and `BuiltinImageSize` promises an answer for that pointer too. Users of the library rely on these ways interchangeably, because the documented call passes 0 when there is a header and the size when there is none.

The present check for size 0 is thin. It builds `bySize0` from `c.data`, expects `isOpen()`, and compares the 32-bit value at offset 8 with `c.size`. Neither check looks at what the handle reads. If opening with size 0 produced a directory one text entry short, `isOpen()` would still be true, the word at offset 8 would still match, and the test would pass.

The headerless branch has a different problem. It calls `handle.Open(c.data, 0)` and expects `kPgrTooSmall`, but `handle` is the same object that the loop right after the branch uses through `handle.TextCount()`. Opening again replaces what a handle holds, so after the refusal it probably lists nothing. The loop would then run zero times for a container such as `IconInfoSmall`, and its pictures would go unchecked at that point without any sign of it. A separate `refused` handle keeps the `kPgrTooSmall` expectation and leaves `handle` open for the listing.

I want one helper that compares two open handles, since the size 0 case and the body case ask the same question. `ExpectSameContents` compares the text and item counts first, then each text entry's key and value, then each item's name and stored size, all by index. `PgrHandle` already offers `TextCount`, `ItemCount`, `TextAt` and `ItemAt` for tools and tests, so nothing else in the program has to change. Comparing the counts alone would be shorter, but two directories with equal counts can still disagree about a value.

The counts are fatal assertions because the loops index both handles, and running past the shorter one would only add noise. They end the helper and not the calling test, so the helper takes a description of the container and the way it was opened. For the same reason `bySize0.isOpen()` becomes an `ASSERT_TRUE`: comparing a closed handle with an open one would only repeat the first failure in a less clear form. The cost is that the test stops at that container, which is also what a failed `ASSERT_EQ` in the body case does.

For the body I take `c.data + kPgrHeaderSize` and `c.size - kPgrHeaderSize`. If a container with a header is 5000 bytes long, its body starts at offset 16 and is 4984 bytes long. `BuiltinImageSize` must return 4984 for that pointer, the handle must open with `kPgrOpen`, `HeaderPresent()` must be false, and the contents must match those of `handle`. This should hold because the reader works from offset 16 when there is a header, and the container's check covers only what lies behind the header. The present lines ask nothing about this pointer.

The opposite answers matter as well. A headerless container has no body 16 bytes in, so `BuiltinImageSize` must return 0 there, and the same goes for memory that belongs to no container. I use a small local array for the latter, next to the two look-ups that expect `nullptr`. A look-up that accepted any pointer inside an image would pass the body check and fail the headerless one, so the two cases pin the rule from both sides.

The help pictures go through `LoadContainerBitmap`, which receives only a data pointer and therefore depends on the size 0 route. Today the test expects `valid` to be true and the bitmap not to be invalid, so a wrong but decodable picture would pass. I open the same container with `c->size`, read the same key through `Picture`, and require the two bitmaps to match.

That comparison needs care with memory layout. Rows are padded to a multiple of four bytes: a picture 5 pixels wide has 15 bytes of colour in a 16-byte row. `SamePicture` therefore compares `width * 3` bytes per row and leaves the padding out, since it is not part of the picture. It returns false when the sizes differ or either bitmap has no pixels, so a failed read is reported as a mismatch instead of being dereferenced. Row offsets use the same 64-bit factor as `MaskAt`.

The one expectation I cannot settle from these lines alone is the listing for headerless containers, which probably starts running for real. The comment above that loop already states that every item is a picture that decodes, so the new handle only lets the loop check what it claims. The opening comment of the tests should also say that a container must read the same whichever way it is opened, because that is now something they check.

@@ -1,6 +1,7 @@
 // The seventeen built-in containers: each opens in its form and holds every key its reader asks
 // for, with the sizes and shapes the reader relies on (the composition code reads some sizes
-// unchecked, and blends need operands of one size).
+// unchecked, and blends need operands of one size). A container must also read the same whichever
+// way it is opened: with its size, with size 0, or from the body behind its header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,41 @@
     // stored row 8. The 64-bit factor keeps the row offset from overflowing an int. Nothing is
     // range-checked, so x and y must lie inside the bitmap.
     return b.pixels[int64_t{b.height - 1 - y} * b.stride + x * 3];
+}
+
+// Two open handles must list the same texts and the same items in the same order. `what` names the
+// container and the way it was opened.
+void ExpectSameContents(const PgrHandle& actual, const PgrHandle& expected, const std::string& what) {
+    ASSERT_EQ(actual.TextCount(), expected.TextCount()) << what;
+    ASSERT_EQ(actual.ItemCount(), expected.ItemCount()) << what;
+    for (int t = 0; t < expected.TextCount(); ++t) {
+        std::string key, value, expectedKey, expectedValue;
+        ASSERT_TRUE(actual.TextAt(t, key, value)) << what;
+        ASSERT_TRUE(expected.TextAt(t, expectedKey, expectedValue)) << what;
+        EXPECT_EQ(key, expectedKey) << what;
+        EXPECT_EQ(value, expectedValue) << what << " " << expectedKey;
+    }
+    for (int i = 0; i < expected.ItemCount(); ++i) {
+        std::string name, expectedName;
+        uint32_t storedSize = 0, expectedSize = 0;
+        ASSERT_TRUE(actual.ItemAt(i, name, storedSize)) << what;
+        ASSERT_TRUE(expected.ItemAt(i, expectedName, expectedSize)) << what;
+        EXPECT_EQ(name, expectedName) << what;
+        EXPECT_EQ(storedSize, expectedSize) << what << " " << expectedName;
+    }
+}
+
+// Whether two bitmaps hold the same pixels. The padding behind each row is not part of the picture
+// and is left out.
+bool SamePicture(const CBitmap& a, const CBitmap& b) {
+    if (!a.pixels || !b.pixels || a.width != b.width || a.height != b.height) return false;
+    const size_t rowBytes = static_cast<size_t>(a.width) * 3;
+    for (int y = 0; y < a.height; ++y) {
+        if (std::memcmp(a.pixels + int64_t{y} * a.stride, b.pixels + int64_t{y} * b.stride, rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Touching the far edge still counts as inside: a piece 10 wide at x = 90 fits a whole that is 100
@@ -92,10 +128,23 @@
             // With a header the size may be left out, since the 32-bit value at offset 8 holds the
             // size of the whole image.
             PgrHandle bySize0(c.data);
-            EXPECT_TRUE(bySize0.isOpen()) << c.name;
+            ASSERT_TRUE(bySize0.isOpen()) << c.name;
             EXPECT_EQ(PgrLoad32(c.data + 8), c.size) << c.name;
+            ExpectSameContents(bySize0, handle, std::string(c.name) + " opened with size 0");
+            // The body behind the header is a headerless container of its own.
+            const uint8_t* body = c.data + kPgrHeaderSize;
+            const uint32_t bodySize = c.size - kPgrHeaderSize;
+            EXPECT_EQ(BuiltinImageSize(body), bodySize) << c.name;
+            PgrHandle fromBody;
+            ASSERT_EQ(fromBody.Open(body, bodySize), kPgrOpen) << c.name;
+            EXPECT_FALSE(fromBody.HeaderPresent()) << c.name;
+            ExpectSameContents(fromBody, handle, std::string(c.name) + " opened from its body");
         } else {
-            EXPECT_EQ(handle.Open(c.data, 0), kPgrTooSmall) << c.name;
+            // The refusal gets a handle of its own, because the listing below needs the open one.
+            PgrHandle refused;
+            EXPECT_EQ(refused.Open(c.data, 0), kPgrTooSmall) << c.name;
+            // Without a header, no body starts 16 bytes in.
+            EXPECT_EQ(BuiltinImageSize(c.data + kPgrHeaderSize), 0u) << c.name;
         }
         // Every item is a picture that decodes, whichever key names it.
         for (int t = 0; t < handle.TextCount(); ++t) {
@@ -110,6 +159,9 @@
     EXPECT_EQ(withHeader, 8);
     EXPECT_EQ(FindBuiltinContainer("NoSuchContainer"), nullptr);
     EXPECT_EQ(FindBuiltinContainer(nullptr), nullptr);
+    // Memory that belongs to no container has no size to report.
+    const uint8_t elsewhere[kPgrHeaderSize] = {};
+    EXPECT_EQ(BuiltinImageSize(elsewhere), 0u);
 }
 
 void ExpectColourStyles(PgrHandle& handle, const std::string& section, const char* mustHave) {
@@ -424,6 +476,10 @@
         LoadContainerBitmap(picture, key, c->data, &valid);
         EXPECT_TRUE(valid) << name;
         EXPECT_FALSE(picture.isInvalid()) << name;
+        // A handle opened with the stated size must give the very same picture.
+        PgrHandle bySize;
+        ASSERT_EQ(bySize.Open(c->data, c->size), kPgrOpen) << name;
+        EXPECT_TRUE(SamePicture(picture, Picture(bySize, key))) << name;
     }
     PgrHandle handle;
     OpenBuiltin(handle, "BeforeAfter");
